The tests for `gfx::load_entry_points` repeat the same failure checks by hand, and each copy covers a different part of what a failed load promises. The case with `wglSwapIntervalEXT` missing looks at no pointer, the `glMapBuffer` case looks at one later pointer, and the successful load never checks that the pointers are set. Please state the failure expectations once and hold every failure case to the full set: the single box, the names looked up, and which pointers are set or null. The successful load should also confirm that each fetched entry is set. Existing guarantees must stay covered.

The three failure tests share one skeleton. Each one fills `g_missing`, expects `gfx::load_entry_points(fake_lookup)` to return false, and compares `g_boxes` with a single string made of "Error|" and the entry name. After that they diverge, and the divergence is accidental: all three exercise the same contract, only at different points in the table.

The gaps are easy to see once the tests are compared. `MissingLastEntryIsNamedAfter51Filled` checks the lookup count but not which name is looked up last, and it samples two pointers. `OnlyTheFirstOfSeveralMissingIsShown` checks the last name and one later pointer, `glUnmapBuffer`. `MissingSwapControlFailsBeforeAnyGlName` checks the whole lookup list but no pointer at all. The success test has the matching hole: it checks names, count and the absence of boxes, yet a loader that looked everything up and stored nothing would satisfy it.

The contract in `gfx/gl.h` is precise: on the first missing entry, a box shows its name, entries before it stay set, and those after it stay null. That is one statement with one parameter, the name of the first missing entry. So I want one fixture method, `expect_load_stops_at`, that takes this name and checks the return value, the box, the lookups and the pointers together. Each test then says only what is missing and where the load has to stop.

To check pointers as a whole, I need to read all of them, and each has its own function type, so a plain array does not fit. The fixture already expands `QUORL_GL_ENTRIES` to clear the pointers, and the same technique can collect the names of the non-null ones. `filled_entries` does that and returns them in table order. Returning names rather than a count means that a failing comparison prints which entries differ, which is more useful than two unequal numbers.

For the expected list I could reuse `g_looked_up` without its last element, which is shorter. I prefer to build it from `gfx::entry_point_name` and `gfx::kGlEntryCount`, because then the expectation does not come from the run being tested. If the loader skipped a name in both its lookups and its stores, a list derived from `g_looked_up` would agree with the mistake. The header describes `entry_point_name` as being for tests and messages, so this is its intended use. The list first holds the entries before the missing one, which must equal `filled_entries()`, and with the missing name appended it must equal `g_looked_up`.

Take `g_missing` holding `glMapBuffer` and `glBindFragDataLocation`. Today the test accepts any loader that returns false, shows "Error|glMapBuffer", looks `glMapBuffer` up last and leaves `glUnmapBuffer` null. A loader that forgot to store `glGenVertexArrays`, the entry just before `glMapBuffer`, would still pass. With the shared check, the expected set pointers are the 46 entries from `wglSwapIntervalEXT` to `glGenVertexArrays`, so the forgotten store shows up as a missing name. The lookups must be those 46 names followed by `glMapBuffer`.

At the other end of the table, take `wglSwapIntervalEXT` as the missing name. The loop stops at index 0, so the expected list of set pointers is empty, and `filled_entries()` has to be empty too. Today nothing in that test would notice a pointer being set. After the name is appended, the expected lookups are just `wglSwapIntervalEXT`. If a test ever passed a name that is not in the table, the loop would run through all the entries and the comparisons would fail, so a typo cannot pass silently.

Some explicit lines have to survive, because the shared check follows whatever order the table has. The count of 52 lookups pins `glDeleteFramebuffers` as the final entry, and the literal list in the swap-control test pins `wglSwapIntervalEXT` as the first. The `glUnmapBuffer` check also stays, since it fixes that entry's place after `glMapBuffer`. The two sampled pointers in the last-entry test can go: with 52 lookups ending at `glDeleteFramebuffers`, the full comparison already requires `glBindFragDataLocation` to be set and `glDeleteFramebuffers` to be null.

The success test gains one comparison, `filled_entries()` against `g_looked_up`. The count and the spot checks on names already stand beside it, so using the recorded names is enough here: each name fetched must have a non-null pointer, in the same order. I do not compare pointer values with the address of `g_dummy`, because the contract I want to pin is set versus null, and each typed pointer would need a cast.

The shared check depends on the pointers being null beforehand, which the fixture's clearing step provides, so it belongs on the fixture, and its comment says so. It uses `EXPECT` macros throughout, so a single failing run reports the return value, box, pointers and lookups together. Failures are then reported at a line inside the method, but each test calls it once, so the test name still identifies the case. The comment at the top of the file describes the helpers, and it should mention the two new ones.

@@ -4,7 +4,8 @@
  * cannot find, it shows an "Error" message box naming that entry and returns false, leaving that
  * pointer and all later ones null. fake_lookup records each name asked for and returns the address
  * of g_dummy unless the name is in g_missing. record_box logs the caption and text instead of
- * showing a window.
+ * showing a window. filled_entries lists the entries whose pointer is set, and the fixture's
+ * expect_load_stops_at holds a failed load to all of the above at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   return g_missing.count(name) ? nullptr : &g_dummy;
 }
 
+// The names of the entries whose gfx pointer is set, in table order.
+std::vector<std::string> filled_entries() {
+  std::vector<std::string> names;
+#define QUORL_COLLECT(name, ret, args) \
+  if (gfx::name != nullptr) names.push_back(#name);
+  QUORL_GL_ENTRIES(QUORL_COLLECT)
+#undef QUORL_COLLECT
+  return names;
+}
+
 class GlLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +57,21 @@
 #undef QUORL_CLEAR
   }
   void TearDown() override { platform::set_message_box_hook(nullptr); }
+
+  // Runs the loader and checks all that a failure at `first_missing` promises: one box naming it,
+  // pointers set for exactly the entries before it, and lookups in table order up to and
+  // including it. Relies on SetUp having left every pointer null.
+  void expect_load_stops_at(const std::string& first_missing) {
+    EXPECT_FALSE(gfx::load_entry_points(fake_lookup));
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"Error|" + first_missing});
+    std::vector<std::string> expected;
+    for (int i = 0; i < gfx::kGlEntryCount && gfx::entry_point_name(i) != first_missing; ++i) {
+      expected.push_back(gfx::entry_point_name(i));
+    }
+    EXPECT_EQ(filled_entries(), expected);
+    expected.push_back(first_missing);
+    EXPECT_EQ(g_looked_up, expected);
+  }
 };
 
 TEST_F(GlLoaderTest, FetchesAll52InTableOrder) {
@@ -56,34 +82,29 @@
   EXPECT_EQ(g_looked_up[29], "glUniformMatrix4fv");
   EXPECT_EQ(g_looked_up[43], "glBindVertexArray");
   EXPECT_EQ(g_looked_up.back(), "glDeleteFramebuffers");
+  EXPECT_EQ(filled_entries(), g_looked_up);
   EXPECT_TRUE(g_boxes.empty());
 }
 
 // Lookup stops only at a failure, so a missing last entry still costs all 52 lookups.
 TEST_F(GlLoaderTest, MissingLastEntryIsNamedAfter51Filled) {
   g_missing = {"glDeleteFramebuffers"};
-  EXPECT_FALSE(gfx::load_entry_points(fake_lookup));
+  expect_load_stops_at("glDeleteFramebuffers");
   EXPECT_EQ(g_looked_up.size(), 52u);
-  EXPECT_EQ(g_boxes, std::vector<std::string>{"Error|glDeleteFramebuffers"});
-  EXPECT_NE(gfx::glBindFragDataLocation, nullptr);
-  EXPECT_EQ(gfx::glDeleteFramebuffers, nullptr);
 }
 
 TEST_F(GlLoaderTest, OnlyTheFirstOfSeveralMissingIsShown) {
   g_missing = {"glMapBuffer", "glBindFragDataLocation"};
-  EXPECT_FALSE(gfx::load_entry_points(fake_lookup));
   // glMapBuffer comes before glBindFragDataLocation in the table, so it is the one named and the
   // last one looked up.
-  EXPECT_EQ(g_boxes, std::vector<std::string>{"Error|glMapBuffer"});
-  EXPECT_EQ(g_looked_up.back(), "glMapBuffer");
+  expect_load_stops_at("glMapBuffer");
   EXPECT_EQ(gfx::glUnmapBuffer, nullptr);  // later entries stay null
 }
 
 TEST_F(GlLoaderTest, MissingSwapControlFailsBeforeAnyGlName) {
   g_missing = {"wglSwapIntervalEXT"};
-  EXPECT_FALSE(gfx::load_entry_points(fake_lookup));
+  expect_load_stops_at("wglSwapIntervalEXT");
   EXPECT_EQ(g_looked_up, std::vector<std::string>{"wglSwapIntervalEXT"});
-  EXPECT_EQ(g_boxes, std::vector<std::string>{"Error|wglSwapIntervalEXT"});
 }
 
 }  // namespace
